The test for missing values last leaves two edge cases unchecked: a year of 0, which is a real value, and a registered comparator used with the option on. Pin both down in either direction, so that 0 is never mistaken for missing and the comparator never receives nil.

The cases table compares `one`, `two` and `missing` under the missing-values-last option, and the check after the loop shows that nil stays first when the option is off. None of this distinguishes a year that is absent from a year that merely converts to false. If the missing test were ever written as a truth test on the number, 0 would join the missing rows, and the rows built from 1 and 2 would still give the right answers. `CBIsNil` is true only for an invalid or null `QVariant`, so 0 has to count as present.

I put the zero rows into the existing table, since they have the same shape as the others. With the missing row on the left and year 0 on the right, the expected result is 1 ascending and -1 descending. An implementation that took 0 for missing would answer 0 in both, because two missing values are equal. A third case, 0 against 1 ascending, expects -1, so 0 also has to keep its numeric place among the present years.

The second gap is the registered comparator. The descriptor's contract says that comparators never see nil, and the option has to settle missing values itself before a comparator is called. I register a comparator under a selector name of its own that counts nil arguments and answers `CBCompareValues(b, a)`, the reverse of the normal order. The reversal proves that the comparator really decides between present years: ascending, the years nil, 1, nil, 2 must come out as 2, 1, nil, nil, whereas a fallback to the plain comparison would give 1, 2, nil, nil. Descending, the same rows must come out as nil, nil, 1, 2.

The order alone is not enough here. `CBCompareValues` puts nil before everything, so the reversed comparator would itself place nil last when ascending, and a nil that leaked through could go unnoticed. The `nilSeen` count catches that, and it must be 0 after both sorts. I use `sortList` for this part because it takes the comparator through a whole list with two missing rows. These expectations follow from the documented behaviour of the descriptor, so only the test needs to change.

@@ -342,6 +342,10 @@
         {"missing second, descending", two, missing, false, 1},
         {"two values, ascending", one, two, true, -1},
         {"two values, descending", one, two, false, 1},
+        // A year of 0 is a value like any other, not a missing one.
+        {"missing and zero, ascending", missing, row({{"Year", 0}}), true, 1},
+        {"missing and zero, descending", missing, row({{"Year", 0}}), false, -1},
+        {"zero and a value, ascending", row({{"Year", 0}}), one, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -353,6 +357,22 @@
     }
     // Without the option nil stays first ascending.
     EXPECT_EQ(CBSortDescriptor(QStringLiteral("Year")).compareObjects(missing, one), -1);
+
+    // With the option on, a registered comparator still never sees nil. This one reverses the order
+    // of the values, which shows that it decides between the years that are there. It would also
+    // put nil last by itself, so the count is needed beside the order.
+    std::atomic<int> nilSeen{0};
+    CBSortDescriptor::registerComparator("sortTestMissingLastReverse:", [&](const QVariant& a, const QVariant& b) {
+        if (CBIsNil(a) || CBIsNil(b))
+            ++nilSeen;
+        return CBCompareValues(b, a);
+    });
+    QVariantList rows = {missing, one, alsoMissing, two};
+    CBSortDescriptor::sortList(rows, {missingLast("Year", true, "sortTestMissingLastReverse:")});
+    EXPECT_EQ(column(rows, "Year"), QStringList({"2", "1", "nil", "nil"}));
+    CBSortDescriptor::sortList(rows, {missingLast("Year", false, "sortTestMissingLastReverse:")});
+    EXPECT_EQ(column(rows, "Year"), QStringList({"nil", "nil", "1", "2"}));
+    EXPECT_EQ(nilSeen.load(), 0);
 }
 
 TEST(CBSortDescriptor, MissingValuesStayInOrderAndLeaveTheTieToTheNextDescriptor)
